Inflow goals for mass, volume and species mass give 0 at a surface point inside the fluid that has no valid face values, even though the point carries a signed mass flow. They should count the positive part of that flow, so that inflow through a section of the fluid can be measured. Results at openings must stay as they are.

inflow_flux reads only the stored face value p->Usurf[1], and returns it when UsurfValid is set and the value is positive. That suits an opening, where the field holds the mass flux into the domain. A surface point that lies in a fluid cell comes with isVolume set and usually has no face, so probably nobody marks its face values as valid. The function then returns 0, and fint_mass_flow_in, which multiplies the result by p->area, reports no inflow. The point does have the information, because flowRate holds its signed mass flow. A user who asks for the inflow through a section therefore gets 0, which looks like a real result.

I want inflow_flux to take the flux from flowRate divided by area when the point is a volume point without valid face values, and to cut off negative values as the stored flux is cut off. Returning the positive part of flowRate directly from fint_mass_flow_in would be shorter, but the volume and species inflows need the same rule and already get their flux from inflow_flux. Solving it there keeps the three consistent. I keep the condition narrow. A volume point whose caller has preloaded valid face values still uses them, and an opening without valid values still gives 0, because this need concerns only points inside the fluid.

Take a volume point with flowRate 0.6, area 2 and UsurfValid 0. Today the flux is 0 and so is the mass inflow. With the new rule the flux is 0.3 and the mass inflow is 0.6; at a density of 1.2 the volume inflow is 0.5. With flowRate -0.6 the inflow stays 0, since the flow runs the other way.

The division goes through per, so a point with area 0 gives 0 and not a division by zero. A plain cell whose flowRate and area keep their default of 0 also still contributes nothing. A test should pin down both signs of flowRate on a volume point, the zero area, and a volume point with UsurfValid set and Usurf[1] at 0.4, which must still give 0.8 on area 2 whatever its flowRate. It should also check that an opening without valid face values still gives 0 when flowRate is positive.

@@ -170,6 +170,13 @@
 // The second face value is the mass flux into the domain at an opening, so outflow gives 0. At a
 // wall the same field holds the shear stress, which is why callers test flows_through first.
 double inflow_flux(const SFpInfo* p) {
+  // A surface point inside the fluid has no face to store a flux for. Its flux is the signed mass
+  // flow over the area, cut off at 0 like the stored one: a flow of 0.6 on area 2 gives 0.3, and
+  // -0.6 gives 0. Valid face values that a caller has preloaded still go first.
+  if (p->isVolume && !p->UsurfValid) {
+    const double flux = per(p->flowRate, p->area);
+    return flux > 0.0 ? flux : 0.0;
+  }
   const double tau = p->Usurf[1];
   return p->UsurfValid && tau > 0.0 ? tau : 0.0;
 }
@@ -242,6 +249,10 @@
 
 // Outflow is cut off at each place before anything is summed: places with 3 and -1 add up to 3
 // here, but to 2 in fint_mass_flow.
+//
+// On a surface through the fluid, inflow is the flow that fint_mass_flow counts as positive. The
+// volume inflow and the species inflow below take their flux from the same place, so they follow
+// the same rule.
 double fint_mass_flow_in(SFpInfo* p) { return flows_through(p) ? p->area * inflow_flux(p) : 0.0; }
 
 double fint_volume_flow_in(SFpInfo* p) {
